When a location manager test fails today, its output says very little. A wrong answer shows up as a bare call count or a single coordinate, with no hint of when the answer came, how old the last fix was or what the manager and the device were doing. If a handler was never called, the coordinate checks go on to read a value that does not exist, so the run may crash instead of reporting the failure. Failed checks on answered coordinates should explain themselves and stay safe without an answer, and a wrong first report should show what was sent.

These tests record what a completion handler receives in an Answer, which holds a call counter and an optional coordinate. The checks then look at the two separately: EXPECT_EQ on calls, followed by EXPECT_DOUBLE_EQ on a.coordinate->latitude or b.coordinate->longitude. That is enough while everything passes. When something breaks, it gives almost no help in finding out what.

The first weakness is an actual defect. EXPECT_EQ is non-fatal, so a test whose handler is never called records the failure on calls and then dereferences an empty std::optional. That is undefined behaviour. The next line may compare garbage, or a hardened standard library may abort the whole test program. Either way, the useful failure is buried under a misleading one, or the remaining tests do not run at all.

The second weakness is missing context. Most of what these tests check depends on time: an answer comes inside the call, with a fix, or at the ten-second limit, and whether an old fix may be given depends on its age at that moment. None of this appears in a failure. A calls value of 2 does not say whether the second answer came at the same instant or ten seconds later, and the first coordinate has already been overwritten by the second.

Take the destruction test as a first example, and suppose the manager stops answering its pending requests. At present calls is 0, so EXPECT_EQ(a.calls, 1) reports 0 against 1, and the next line reads latitude through an empty optional. With the new check there are two failures, one right after the reset and one after the ten-second mark. Each says that one answer of (31.5, 121.25) was expected, that the handler was not called and that there is no manager, and it gives the device's start and stop counts. Nothing is dereferenced.

The second example is the 589-second case in the loop over ages. The second check comes 10.5 seconds after the request, when the fix is 599.5 seconds old. Suppose the age limit were wrongly lowered, so that the invalid coordinate came back at the ten-second mark. Today the output is false against true for valid(), then -180 against 31.5, under a trace that reads just 589. With the new messages, the failure also shows (-180, -180), marked as not valid, given after 10 seconds, and a last fix about 599.5 seconds old. That points straight at the age rule.

To get there, Answer needs to remember more than the last call. I let it note the time at which it is made and append one line per call with the coordinate and the seconds elapsed. The tests make an Answer immediately before the request, so its creation time serves as the time of asking without any change to how handlers are passed. The time comes from pf::Clock::currentTime(), which reads the shared clock. The run-loop driver installs its virtual clock there, so the elapsed times are virtual seconds and are repeatable.

The manager's side belongs in the fixture, because the manager, the provider and the driver are all there. One function describes the number of pending requests, whether the manager is updating, whether the refresh timer is armed, the last fix with its age, and the provider's start and stop counts. It has to cope with a null manager, since one test checks its Answer after resetting it. It also has to cope with a manager that has no fix, for which latestUpdateTime() is 0 and an age would be meaningless. The age calculation adds the constant between 1970 and the 2001 reference date, because the driver's clock and latestUpdateTime() count from different origins.

For the check itself I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT lines would report the helper's line number, and the reader would need a trace to find the failing test. With an AssertionResult, the failure carries the line of the test and the whole explanation as its message. The function looks at the count and the optional before it reads the coordinate, so the unsafe read disappears from each place that uses it. I could also have changed the count checks to ASSERT_EQ. That would avoid the bad read, but it would end the test early and still explain nothing.

The combined check is at least as strict as the pairs it replaces. It compares both latitude and longitude, where the present lines mostly look at one of them. It compares them exactly, where EXPECT_DOUBLE_EQ allows a few units in the last place. That is reasonable here because the coordinates are copied and not computed, and 31.5, 121.25, 40.0, 116.5, 1 and 2 are all exactly representable as doubles. The separate valid() check in the test that reuses a recent fix is covered too, since (31.5, 121.25) is a valid coordinate.

In the loop over ages, the case that expects no valid position still needs its own checks, so the checks on calls and valid() stay and receive the combined description as a message. The check at 9.5 seconds gets it as well, because an answer that comes too early is exactly where the elapsed time matters. I also make the trace say that its number is the fix's age in seconds when asked, as a lone 300 or 589 in the output says nothing about its meaning.

The test with two pending requests also examines the report sent as command 15. ASSERT_EQ on the count shows how many reports there were but not what they contained, and the parsed body is used without checking that parsing worked. I add the raw bodies received so far to the count's message and require the parsed body to be non-null before reading latitude from it. The helper that lists the bodies does not wait for anything. It is evaluated only after reports() has let the server settle, so the list belongs to the count that failed.

Cost is no concern. Text streamed to a GoogleTest assertion is built only when that assertion fails, and the AssertionResult function builds its text only on the failing path. The only things that always run are the clock reading when an Answer is made, the short line that the handler appends for each call, and the trace text in the loop over ages. None of the helpers advances the clock or runs a queue, so asking for a description cannot change what a later check sees.

I need no new includes. ::testing::Message does the formatting, it comes with GoogleTest, and it already prints doubles with enough digits to tell close values apart. The clock header is part of this test's includes, and std::optional stays in use.

What the tests pin down remains the same behaviour: one answer per request, the right position, and no second answer after the ten-second mark. In the two tests that check again after that mark, I use the combined check a second time. This also confirms that the recorded coordinate has not changed, and a stray second call would then appear with its own time next to the first.

@@ -41,16 +41,35 @@
     }
 };
 
+// A coordinate as the failure messages show it.
+std::string coordinateText(const ZRCoordinate& c) {
+    return (::testing::Message() << "(" << c.latitude << ", " << c.longitude << ")"
+                                 << (c.isValid() ? "" : ", not valid,"))
+        .GetString();
+}
+
 // What a handler was given, once.
 struct Answer {
     int calls = 0;
     std::optional<ZRCoordinate> coordinate;
+    // For failure messages: the time this Answer was made, which is just before its request, and
+    // a line for each call, since `coordinate` keeps the last one only.
+    double madeAt = pf::Clock::currentTime();
+    std::string callLog;
+    std::string describe() const {
+        if (calls == 0)
+            return "the handler was not called";
+        return (::testing::Message() << "the handler was called " << calls << " time(s):" << callLog).GetString();
+    }
     // The handler points back at this Answer, so the Answer has to outlive the request. Destroying
     // the manager counts too, since that answers what is still pending.
     ZRPositionSource::CompletionHandler handler() {
         return [this](ZRCoordinate c) {
             ++calls;
             coordinate = c;
+            callLog += (::testing::Message() << "\n  " << coordinateText(c) << " after "
+                                             << pf::Clock::currentTime() - madeAt << " seconds")
+                           .GetString();
         };
     }
     // Also false before any answer has come, so the tests check calls next to it.
@@ -84,6 +103,48 @@
         settle();
         return server.frames(15).size();
     }
+    // The bodies of the reports received so far, for failure messages. Does not wait, so it
+    // belongs after a call of reports().
+    std::string reportLog() {
+        ::testing::Message text;
+        text << "reports received:";
+        for (const auto& frame : server.frames(15))
+            text << "\n  " << frame.body;
+        return text.GetString();
+    }
+    // The manager and the device as they are now, for failure messages. Only reads, so asking for
+    // it changes nothing for later checks.
+    std::string state() const {
+        ::testing::Message text;
+        if (manager) {
+            text << "manager: " << manager->pendingCount() << " pending, "
+                 << (manager->locationManager()->isUpdatingLocation() ? "updating" : "not updating")
+                 << (manager->hasRefreshTimer() ? ", refresh timer armed" : ", no refresh timer");
+            // latestUpdateTime counts from 1970 and is 0 before any fix.
+            if (manager->latestUpdateTime() > 0) {
+                const double now = driver.now() + pf::kTimeIntervalBetween1970AndReferenceDate;
+                text << "\nlast fix: " << coordinateText(manager->latestLocation()) << " "
+                     << now - manager->latestUpdateTime() << " seconds old";
+            } else {
+                text << "\nlast fix: none";
+            }
+        } else {
+            text << "manager: none";
+        }
+        text << "\ndevice: started " << provider->startCount() << " time(s), stopped " << provider->stopCount();
+        return text.GetString();
+    }
+    std::string about(const Answer& answer) const { return answer.describe() + "\n" + state(); }
+    // Whether the handler was called exactly once, with this position. Safe without any answer,
+    // and a failure tells what came instead and when.
+    ::testing::AssertionResult answeredOnce(const Answer& answer, double latitude, double longitude) const {
+        if (answer.calls == 1 && answer.coordinate && answer.coordinate->latitude == latitude &&
+            answer.coordinate->longitude == longitude)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one answer, "
+                                             << coordinateText(ZRCoordinate{latitude, longitude}) << "\n"
+                                             << about(answer);
+    }
     // A manager whose last fix is `age` seconds old, resting (its start-up update answered).
     void managerWithFixOfAge(double age) {
         // Set before the manager exists, so it knows a fix without one having been delivered, and
@@ -116,10 +177,8 @@
     manager->requestWithCompletionHandler(b.handler());
     // No time has passed and no queue was run, so both handlers were called inside the request
     // itself.
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 1);
-    EXPECT_TRUE(a.valid());
-    EXPECT_DOUBLE_EQ(b.coordinate->longitude, 121.25);
+    EXPECT_TRUE(answeredOnce(a, 31.5, 121.25));
+    EXPECT_TRUE(answeredOnce(b, 31.5, 121.25));
     EXPECT_EQ(provider->startCount(), starts);
     EXPECT_FALSE(manager->locationManager()->isUpdatingLocation());
     EXPECT_EQ(reports(), 0u);
@@ -137,20 +196,19 @@
     EXPECT_TRUE(manager->locationManager()->isUpdatingLocation());
     provider->injectFixAfter(3, 40.0, 116.5);
     driver.advance(3);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 1);
-    EXPECT_DOUBLE_EQ(a.coordinate->latitude, 40.0);
-    EXPECT_DOUBLE_EQ(b.coordinate->longitude, 116.5);
-    EXPECT_FALSE(manager->locationManager()->isUpdatingLocation());
-    EXPECT_TRUE(manager->hasRefreshTimer());
+    EXPECT_TRUE(answeredOnce(a, 40.0, 116.5));
+    EXPECT_TRUE(answeredOnce(b, 40.0, 116.5));
+    EXPECT_FALSE(manager->locationManager()->isUpdatingLocation()) << state();
+    EXPECT_TRUE(manager->hasRefreshTimer()) << state();
     // One report for the fix, not one for each of the two requests it answered.
-    ASSERT_EQ(reports(), 1u);
+    ASSERT_EQ(reports(), 1u) << reportLog();
     auto body = bodies(15).at(0);
-    EXPECT_FLOAT_EQ(static_cast<float>(body->doubleForKey("latitude")), 40.0f);
+    ASSERT_TRUE(body) << reportLog();
+    EXPECT_FLOAT_EQ(static_cast<float>(body->doubleForKey("latitude")), 40.0f) << reportLog();
     // The 10-second checks find nothing left to answer.
     driver.advance(10);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 1);
+    EXPECT_TRUE(answeredOnce(a, 40.0, 116.5));
+    EXPECT_TRUE(answeredOnce(b, 40.0, 116.5));
     // 600 seconds later the device wakes again; its fix is reported too.
     const int before = provider->startCount();
     // Together with the 10 seconds above this makes 599 seconds since the fix, just short of the
@@ -173,18 +231,18 @@
     // seconds old, and the last is too old to be given. Age is thus judged at the answer: 595
     // seconds at the time of asking is already too much.
     for (const Case c : {Case{300, true}, Case{589, true}, Case{595, false}}) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(::testing::Message() << "fix " << c.age << " seconds old when asked");
         managerWithFixOfAge(c.age);
         Answer a;
         manager->requestWithCompletionHandler(a.handler());
         // The two steps, 9.5 and 1, enclose the ten-second limit from both sides.
         driver.advance(9.5);
-        EXPECT_EQ(a.calls, 0);
+        EXPECT_EQ(a.calls, 0) << about(a);
         driver.advance(1);
-        EXPECT_EQ(a.calls, 1);
-        EXPECT_EQ(a.valid(), c.valid);
+        EXPECT_EQ(a.calls, 1) << about(a);
+        EXPECT_EQ(a.valid(), c.valid) << about(a);
         if (c.valid) {
-            EXPECT_DOUBLE_EQ(a.coordinate->latitude, 31.5);
+            EXPECT_TRUE(answeredOnce(a, 31.5, 121.25));
         }
         EXPECT_EQ(manager->pendingCount(), 0u);
         // The next round needs a new manager that starts from its own last location.
@@ -267,8 +325,7 @@
     // The failure does not lose the request: it still gets one answer, taken from the earlier fix
     // at latitude 1.
     driver.advance(10);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_DOUBLE_EQ(a.coordinate->latitude, 1); // 61 seconds old when asked
+    EXPECT_TRUE(answeredOnce(a, 1, 2)); // 61 seconds old when asked
     EXPECT_EQ(reports(), 1u);
 }
 
@@ -279,9 +336,8 @@
     manager.reset();
     // Called during destruction, with the last known fix, although that was too old to be given
     // when the request was made.
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_DOUBLE_EQ(a.coordinate->latitude, 31.5);
+    EXPECT_TRUE(answeredOnce(a, 31.5, 121.25));
     // Passing the ten-second mark shows that no check left behind answers a second time.
     driver.advance(10);
-    EXPECT_EQ(a.calls, 1);
-}
+    EXPECT_TRUE(answeredOnce(a, 31.5, 121.25));
+}
